The reference stack states the same rules several times over. When two frames count as equal is written in the index's comparison and again in the search for outputs and the search for terms. The order of the cycle and depth checks is repeated for outputs and for terms. If one copy changes and another does not, whether a cycle is found depends on how deep the repeated frame lies or whether the stack is indexed. Frame equality should have a single definition that every search uses, and the checked pushes should build on the unchecked ones. Results, error codes and message texts must stay as they are.

The reference stack has to answer one question reliably: is this output or this term already on the current path? The passes that follow references depend on the answer to stop at a cycle. At present the rule behind it, which says when two frames are the same, is written three times in this code: once in `SameFrame`, once in the lambda that `contains` hands to `any_frame`, and once in the lambda that `contains_term` hands to it.

The three copies agree today, so I have no wrong result to repair. The weakness is how they are combined. `any_frame` scans the near frames with `match`. If deeper frames exist and the stack is indexed, it asks `deeper_set_`, which compares through `SameFrame`. If the stack is not indexed, it scans `deeper_` with `match` again. One search can therefore use two statements of the same rule, and the comment above `any_frame` can only ask that `wanted` and `match` describe the same frame.

A concrete drift shows why this matters. Suppose somebody changes what identifies a term and updates `SameFrame` but not the lambda in `contains_term`. On an indexed stack, a repeated term among the near frames is then judged by the old rule, and the same term further down by the new one. The same path would give a cycle or no cycle depending on how deep the first occurrence lies. An error of that sort hides easily, because short paths never reach the set.

The remedy is to let `SameFrame` be the rule and have everything else call it. `any_frame` already receives the wanted frame, so `match` can take two frames and be called as `match(near_[i], wanted)`. `contains` and `contains_term` then only build the frame they look for and pass `SameFrame()`. Scan and set reach the same function, and the comment on `any_frame` can say plainly which answers `match` has to give.

I considered dropping the `Match` parameter and calling `SameFrame` directly inside `any_frame`. That would be slightly tidier, but the template is declared in the class, and I want this rewrite to stay within the implementation. The declared meaning still holds: frames in place are judged by `match`, and deeper ones through the index or by `match`. Adding a private helper that takes a `Frame` and performs a whole push fails for the same reason, since it would need a declaration, and a free function may not name the private `Frame` type.

The replacement has to be exact for both kinds. For an output, the lambda requires `frame.output != nullptr` and then `same_output`. `SameFrame` first rejects frames of different kinds and then calls `same_output`, which gives the same answer because the wanted output is never null. For a term, the lambda requires a null output, the same catalog and the same text. `SameFrame` reaches the same two comparisons once it knows that both frames are terms.

The pushes repeat themselves too. `push` and `push_term` each test for a cycle, then test `size_ >= kReferenceDepthLimit`, then call `add`. The last two steps are precisely the bodies of `push_unreached` and `push_term_unreached`. So a checked push is a cycle search followed by an unchecked push, and I would rather write it that way. That leaves one depth test per kind of frame instead of two, and `add` is then called from the two unchecked pushes alone.

The order of the checks must survive. With the path at its limit and an output on it pushed again, the present `push` finds the repeat first and returns I18N_REFERENCE_CYCLE. In the new form `contains` still runs before `push_unreached`, so the answer is still the cycle and not I18N_REFERENCE_DEPTH. A fresh output on the same full path passes the search, reaches the depth test in `push_unreached` and is refused there. In both cases nothing is pushed, because `refuse` is const and `add` is never reached.

Terms make a good worked example. Let the path hold the term "brand" from catalog 0. Today `push_term("brand", 1)` succeeds, because the lambda compares the catalogs, 0 and 1, and finds them different. A following `push_term("brand", 0)` is refused with a message that starts with "message/term reference cycle reaches " and goes on with the quoted form of "-brand". Under the new code `SameFrame` makes the same catalog comparison, so the first call succeeds and the second is refused with the same text.

The note that the same name in two catalogs makes two distinct frames currently sits above `contains_term`. It describes identity, not that one search, so it belongs with `SameFrame`, where a person changing the rule will read it. `FrameHash` needs no change: its comment already says it must agree with `SameFrame`, and the comparison itself stays as it is. Only the searches outside the set change what they call.

`refuse` has a smaller version of the same repetition. It asks `frame.output != nullptr` twice, once for the name and once for the message, and it spells out the sentence about the cycle for each kind. I would ask once, handle the depth error first, and then build the cycle message from "public" or "message/term" plus the shared remainder. The joined strings must equal the present ones character for character, including the single space before "reference cycle reaches". I also want the bare `true` and `false` at its call sites labelled, because nothing at the call says what the flag means.

Callers should notice nothing. The walk in parameter_interface.cpp uses `push_term`, and reference_resolution.cpp uses the unchecked pushes together with `contains_term`. Their signatures, results and lifetime requirements are unchanged. A frame still stores the address of the output key or a view of the term, so the caller must still keep that text alive while the frame is on the path. The temporary frame that `push` builds for `refuse` is only read during that call, so it adds no new lifetime concern.

The cost stays practically the same. Each scanned frame now goes through the kind test in `SameFrame`, which is two null checks before the comparison that already ran. A checked push builds its small `Frame` once for the search and once for the push, and the text itself is not copied. I keep the early return for an empty `deeper_`, because without it an indexed stack on a short path would hash the wanted frame merely to search an empty set.

The existing stack test already compares an indexed stack with a searched one through `contains_term`, which is the most useful guard for this work. Beyond that, a test should pin down a repeated output on a full path being reported as a cycle, a new output on the same path being refused for depth, and the size being unchanged after both. It should also find a repeated term both among the near frames and beyond them, accept the same name from another catalog in both positions, and compare the two cycle messages literally.

@@ -68,6 +68,10 @@
   return OutputKeyHash()(*frame.output);
 }
 
+// The one definition of when two frames are equal: the scans of the path call it through
+// `any_frame`, and the index compares with it, so a frame is found by the same rule at any depth.
+// Outputs are equal by key content. A term is identified by name and catalog together: the same
+// name in catalogs 0 and 1 makes two distinct frames, not a cycle.
 bool ReferenceStack::SameFrame::operator()(const Frame& a, const Frame& b) const {
   // Settles the kind first: past this line both frames are outputs or both are terms, so neither
   // null output is dereferenced.
@@ -76,20 +80,23 @@
   return a.catalog == b.catalog && same_text(a.term, b.term);
 }
 
-// `wanted` and `match` must describe the same frame, since the set is searched by the first and
-// the linear scans by the second. The near frames are scanned first, and the deeper ones are
-// consulted only when none of those match.
+// `match(frame, wanted)` tells the linear scans whether `frame` is the wanted one. The set compares
+// with `SameFrame`, so `match` must give the answers of `SameFrame`; the searches below pass just
+// that. The near frames are scanned first, and the deeper ones are consulted only when none of
+// those match.
 template <class Match>
 bool ReferenceStack::any_frame(const Frame& wanted, Match match) const {
   const size_t near = std::min(size_, kNearFrames);
   for (size_t i = 0; i < near; ++i) {
-    if (match(near_[i])) return true;
+    if (match(near_[i], wanted)) return true;
   }
   if (deeper_.empty()) return false;
   if (indexed_) return deeper_set_.contains(wanted);
-  return std::any_of(deeper_.begin(), deeper_.end(), match);
+  return std::any_of(deeper_.begin(), deeper_.end(), [&](const Frame& frame) { return match(frame, wanted); });
 }
 
+// Checks nothing itself: it is called from `push_unreached` and `push_term_unreached`, which test
+// the depth first.
 void ReferenceStack::add(const Frame& frame) {
   if (size_ < kNearFrames) {
     near_[size_] = frame;
@@ -103,65 +110,59 @@
 }
 
 bool ReferenceStack::contains(const OutputKey& output) const {
-  return any_frame(Frame{&output, {}, 0},
-                   [&](const Frame& frame) { return frame.output != nullptr && same_output(*frame.output, output); });
+  return any_frame(Frame{&output, {}, 0}, SameFrame());
 }
 
-// A term is identified by name and catalog together: the same name in catalogs 0 and 1 makes two
-// distinct frames, not a cycle.
 bool ReferenceStack::contains_term(std::string_view term, size_t catalog) const {
-  return any_frame(Frame{nullptr, term, catalog}, [&](const Frame& frame) {
-    return frame.output == nullptr && frame.catalog == catalog && same_text(frame.term, term);
-  });
+  return any_frame(Frame{nullptr, term, catalog}, SameFrame());
 }
 
 // Builds the error only and leaves the stack as it was. Terms are named with a leading "-".
 std::expected<void, I18nError> ReferenceStack::refuse(const Frame& frame, bool cycle) const {
+  const bool is_output = frame.output != nullptr;
   const std::string name =
-      vesk::bounded_quote(frame.output != nullptr ? output_name(*frame.output) : "-" + std::string(frame.term));
-  if (cycle) {
-    return std::unexpected(I18nError("I18N_REFERENCE_CYCLE", frame.output != nullptr
-                                                                 ? "public reference cycle reaches " + name
-                                                                 : "message/term reference cycle reaches " + name));
+      vesk::bounded_quote(is_output ? output_name(*frame.output) : "-" + std::string(frame.term));
+  if (!cycle) {
+    return std::unexpected(I18nError("I18N_REFERENCE_DEPTH", "reference chain through " + name + " is deeper than " +
+                                                                 std::to_string(kReferenceDepthLimit)));
   }
-  return std::unexpected(I18nError("I18N_REFERENCE_DEPTH", "reference chain through " + name + " is deeper than " +
-                                                               std::to_string(kReferenceDepthLimit)));
+  // The cycle errors of the two kinds of frame differ in this word and the name alone.
+  const std::string kind = is_output ? "public" : "message/term";
+  return std::unexpected(I18nError("I18N_REFERENCE_CYCLE", kind + " reference cycle reaches " + name));
 }
 
 // The frame keeps the address of `output`, so the key must outlive its time on the stack. The
-// cycle test comes before the depth test, so a repeated output on a full stack is reported as a
-// cycle. A refused push adds nothing.
+// cycle test comes before the depth test, which is left to `push_unreached`, so a repeated output
+// on a full stack is reported as a cycle. A refused push adds nothing.
 std::expected<void, I18nError> ReferenceStack::push(const OutputKey& output) {
+  if (contains(output)) return refuse(Frame{&output, {}, 0}, /*cycle=*/true);
+  return push_unreached(output);
+}
+
+// Skips the cycle search, so the caller must already know that the output is not on the stack; a
+// repeat would be added without an error. `push` comes here once its own search has found nothing.
+// The depth limit holds for both: with `kReferenceDepthLimit` frames present, the next one is
+// refused.
+std::expected<void, I18nError> ReferenceStack::push_unreached(const OutputKey& output) {
   const Frame frame{&output, {}, 0};
-  if (contains(output)) return refuse(frame, true);
-  if (size_ >= kReferenceDepthLimit) return refuse(frame, false);
+  if (size_ >= kReferenceDepthLimit) return refuse(frame, /*cycle=*/false);
   add(frame);
   return {};
 }
 
-// Skips the cycle search, so the caller must already know that the output is not on the stack; a
-// repeat would be added without an error. The depth limit still holds: with `kReferenceDepthLimit`
-// frames present, the next one is refused.
-std::expected<void, I18nError> ReferenceStack::push_unreached(const OutputKey& output) {
-  const Frame frame{&output, {}, 0};
-  if (size_ >= kReferenceDepthLimit) return refuse(frame, false);
+// The same for a term, and the second half of `push_term`. The frame keeps the view `term`, so the
+// text behind it must outlive its time on the stack.
+std::expected<void, I18nError> ReferenceStack::push_term_unreached(std::string_view term, size_t catalog) {
+  const Frame frame{nullptr, term, catalog};
+  if (size_ >= kReferenceDepthLimit) return refuse(frame, /*cycle=*/false);
   add(frame);
   return {};
 }
 
-std::expected<void, I18nError> ReferenceStack::push_term_unreached(std::string_view term, size_t catalog) {
-  const Frame frame{nullptr, term, catalog};
-  if (size_ >= kReferenceDepthLimit) return refuse(frame, false);
-  add(frame);
-  return {};
-}
-
+// Checks in the order of `push`: a repeated term is a cycle even on a full stack.
 std::expected<void, I18nError> ReferenceStack::push_term(std::string_view term, size_t catalog) {
-  const Frame frame{nullptr, term, catalog};
-  if (contains_term(term, catalog)) return refuse(frame, true);
-  if (size_ >= kReferenceDepthLimit) return refuse(frame, false);
-  add(frame);
-  return {};
+  if (contains_term(term, catalog)) return refuse(Frame{nullptr, term, catalog}, /*cycle=*/true);
+  return push_term_unreached(term, catalog);
 }
 
 }  // namespace tolvo::i18n
